The logical device page can show only one device at a time. To see what the driver has configured, the user asks for the count, then types each index and presses "Перечислить ЛУ", and each press overwrites the fields with that device's values. Add a button that shows all the logical devices together in a result memo on the page: number, name, port, speed, timeout and computer, with the active one marked. Listing should refresh the count field, leave the other fields as typed, and stop at a driver error. The existing buttons keep working as they do.

The page works on a single logical device. Each button in the button table goes through `Run`, which hands the driver what the method needs, calls the method and, except after `SetParamLD`, reads the parameters back into the edits. That suits the testing of one driver method at a time, but it gives no overview of what is configured.

The nearest thing to an overview is `btnEnumLD`, whose `TCall` hands over the index and asks for a refresh. With two devices, the user presses `btnGetCountLD`, then sets index 0 and presses `btnEnumLD`, then sets index 1 and presses it again. Each press replaces the previous device in the edits, so two devices can never be compared side by side. Anything typed for a new device is lost as well.

A listing needs several driver calls in a row and must not touch the parameter edits, so it does not fit a `TCall`, which holds one method and one refresh flag. Stretching `TCall` would also mean changing the class declaration for the sake of a single button. I write a free function `ListDevices` in the anonymous namespace instead, and the button's handler passes it the page, the memo and the count edit. It still runs its body through `RunAction`, so the page's buttons are off while it works and come back on afterwards.

For the output I use the bench's usual result memo, which `TPageLayout::AddMemo` puts to the left of the panel. The page does not ask for one today, so its left side gains a read-only memo, and this is a visible change of layout. A combo of devices would be smaller, but it would show one closed row at a time and would raise the question of what selecting an item does. Plain text in a memo can also be copied out.

`ListDevices` first calls `GetActiveLD` and keeps `LDNumber`, then calls `GetCountLD` and walks the indices from 0 to `LDCount - 1`. For each index it sets `LDIndex`, calls `EnumLD` and then `GetParamLD`. I include the last call because I infer that `EnumLD` may supply only the device number, while `GetParamLD` fills in the parameters for the number in `LDNumber`. If `EnumLD` already fills everything, the extra call reads the same values again. That indices start at 0 is also an inference, and it should be checked against the driver.

Results need different treatment here. The existing buttons leave a non-zero result to the main window's info panel, which is enough for a single call. In a loop, ignoring a failure would print the previous device's values under the next index. `GetCountLD`, `EnumLD` and `GetParamLD` therefore go through `TDriver::Check`, which ends the handler silently on a non-zero code. The failing code then stays the last one for the info panel to show.

A stop halfway must not pass for a full list. The memo is cleared at the start, and its first line gives the count before any device is read. If the count is 3 and the second `EnumLD` fails, the memo shows "Количество: 3" with one device row under the column line, so the gap is plain. If `GetCountLD` itself fails, the memo stays empty, and the rows of an earlier listing are gone.

`GetActiveLD` is the one call whose failure I tolerate. There may well be no active device, and that is no reason to refuse the list. In that case no row is marked. Its result decides whether the comparison happens at all, because the `LDNumber` left in the driver after a failed call could match some device by accident.

Suppose the driver holds device 1, "Касса 1", with port 1, speed index 0, timeout 100 and no computer name, and device 5, "Касса 2", with port 0, speed index 0, timeout 100 and computer "SERVER", and device 5 is active. Today, `btnEnumLD` with index 1 leaves only the second device in the edits. The new button writes "1; Касса 1; COM1; 2400; 100; -" and "5; Касса 2; -; 2400; 100; SERVER; активное" beneath the count and column lines, because speed index 0 is "2400" in the shared list. The name edit keeps what the user typed.

The formatting has a few edge cases. Port 0 means none, as the comment in `GetLDParams` says, so it becomes a dash, as do an empty name and an empty computer name, which keeps the columns aligned in meaning. A speed index outside `BaudRateTexts` is shown as the number in brackets rather than used to index the span. The parts are joined with "; " instead of being passed through chained `arg` calls, since a device name containing "%1" would otherwise be treated as a placeholder.

The listing does change driver state: afterwards the driver's logical device properties hold the last device read. Buttons that send a number, parameters or an index write those first, so they are unaffected. `btnGetCountLD` sends nothing and then refreshes, so pressed straight after a listing it will probably fill the edits with the last listed device. It already replaces typed values with whatever the driver holds, so I accept that. The count edit is read-only and is the one field the listing updates. Three comments need mending too: the opening one and the one above the button table both say that each button maps to a single call, and the `LDCount` one says it is shown only in `GetLDParams`.

A test with a fake driver should pin down the two rows above, the mark on device 5 only, and the count edit showing 2 while the name, number and index edits keep their values. A second case should make `EnumLD` fail at index 1 and expect one device row and no error box. Further cases worth having are a count of 0, which leaves just the count and column lines, a failing `GetActiveLD`, which leaves the list complete without a mark, and a name containing "%1", which must appear literally.

@@ -1,9 +1,10 @@
 /*
  * Edits the driver's logical devices. The edits hold one device's name, number, port, speed,
- * timeout and computer, and each button runs one driver method through Run. Run first copies to
- * the driver what that method needs (the number, the full parameter set or the enumeration index).
- * It then calls the method and, for every method except SetParamLD, reads all the parameters back
- * into the edits with GetLDParams.
+ * timeout and computer, and each button but btnListLD runs one driver method through Run. Run first
+ * copies to the driver what that method needs (the number, the full parameter set or the enumeration
+ * index). It then calls the method and, for every method except SetParamLD, reads all the parameters
+ * back into the edits with GetLDParams.
+ * btnListLD writes every device into the memo with ListDevices; of the edits it changes the count only.
  */
 #include "fmuLogicDevice.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 
 namespace {
@@ -21,10 +24,69 @@
 // Longest name and computer name the edits accept.
 constexpr int DeviceNameLength = 4096;
 
+// A text of a listed device; a dash stands for an empty one, so the parts of a row keep their places.
+QString TextOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The speed as the speed list shows it; an index outside that list is shown itself, in brackets.
+QString BaudRateText(int index)
+{
+    const std::span<const char *const> texts = BaudRateTexts();
+    if (index < 0 || index >= int(texts.size()))
+        return QStringLiteral("[%1]").arg(index);
+    return QString::fromUtf8(texts[size_t(index)]);
+}
+
+// The device the driver's properties hold now, as one row of the list. The parts are joined rather
+// than put in by arg(): a name may itself contain "%1".
+QString DeviceRow(TDriver &d, bool active)
+{
+    const int port = d.LDComNumber();
+    QStringList parts;
+    parts << QString::number(d.LDNumber());
+    parts << TextOrDash(d.LDName());
+    // Port 0 is none.
+    parts << (port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral("-"));
+    parts << BaudRateText(d.LDBaudrate());
+    parts << QString::number(d.LDTimeout());
+    parts << TextOrDash(d.LDComputerName());
+    if (active)
+        parts << QStringLiteral("активное");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes all the logical devices into the memo, a row each. A driver error ends the list where it
+// happened; the count in the first line then tells that rows are missing.
+void ListDevices(TfmLogicDevice &page, QPlainTextEdit *memo, QLineEdit *countEdit)
+{
+    RunAction(&page, [&] {
+        TDriver &d = Driver();
+        memo->clear();
+        // Without an active device the list is still of use: no row is marked then.
+        const bool activeKnown = d.GetActiveLD() == 0;
+        const int activeNumber = d.LDNumber();
+        TDriver::Check(d.GetCountLD());
+        const int count = d.LDCount();
+        countEdit->setText(QString::number(count));
+        memo->appendPlainText(QStringLiteral("Количество: %1").arg(count));
+        memo->appendPlainText(QStringLiteral("Номер; Название; Порт; Скорость; Таймаут; Компьютер"));
+        for (int i = 0; i < count; ++i) {
+            d.LDIndex = i;
+            // EnumLD gives the device's number, GetParamLD the parameters of that number.
+            TDriver::Check(d.EnumLD());
+            TDriver::Check(d.GetParamLD());
+            memo->appendPlainText(DeviceRow(d, activeKnown && d.LDNumber() == activeNumber));
+        }
+    });
+}
+
 } // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget *parent) : TPage(parent), FLayout(this)
 {
+    QPlainTextEdit *memo = FLayout.AddMemo();
     TControlColumn &panel = FLayout.Panel();
     edtLDName = panel.Edit({"edtLDName", "Название:", "", DeviceNameLength});
     seLDNumber = panel.Spin({"seLDNumber", "Номер:", 0, SpinIntMax, 1});
@@ -40,8 +102,8 @@
 
     using P = TfmLogicDevice;
     using T = TTarvin;
-    // Each button wraps one TCall: the method, what to hand the driver before it and whether to
-    // refresh the edits afterwards.
+    // Each button but btnListLD wraps one TCall: the method, what to hand the driver before it and
+    // whether to refresh the edits afterwards.
     const auto run = [](TCall call) { return [call](P &page) { page.Run(call); }; };
     panel.Buttons<P>(this, {
         {"btnAddLD", "Добавить ЛУ", "AddLD", run({&T::AddLD, TCall::Params, true})},
@@ -52,6 +114,8 @@
         {"btnGetActiveLD", "Получить активное ЛУ", "GetActiveLD", run({&T::GetActiveLD, TCall::None, true})},
         {"btnGetCountLD", "Количество ЛУ", "GetCountLD", run({&T::GetCountLD, TCall::None, true})},
         {"btnEnumLD", "Перечислить ЛУ", "EnumLD", run({&T::EnumLD, TCall::Index, true})},
+        {"btnListLD", "Показать все ЛУ", "GetCountLD, EnumLD, GetParamLD",
+         [memo, countEdit = edtLDCount](P &page) { ListDevices(page, memo, countEdit); }},
     });
     // The port list is filled after the combo is made; its item at index i stands for port i + 1.
     FillComNumbers(cbComNumber);
@@ -94,7 +158,7 @@
     // Port 0 (none) leaves the list without a selection.
     cbComNumber->setCurrentIndex(d.LDComNumber() - 1);
     cbBaudRate->setCurrentIndex(d.LDBaudrate());
-    // LDCount is only shown here; no edit feeds it back to the driver.
+    // LDCount is only shown, here and by ListDevices; no edit feeds it back to the driver.
     edtLDCount->setText(QString::number(d.LDCount()));
     seLDIndex->setValue(d.LDIndex());
     edtComputerName->setText(d.LDComputerName());
